The words that count as subcommands are spelled out twice, once in isHeadlessCommand and again in the string comparisons of runCli, which also parses the options of tokens, check and run inline. The launcher trusts isHeadlessCommand to decide whether runCli is called, so a word known to only one of them is handled wrongly. Rework this so that both functions rely on one definition of the subcommand words, and so that reading the arguments is separate from carrying out the command. Every command line must keep its present result, message and exit status, including which problem is reported first.

The subcommand words are currently written down in two functions. isHeadlessCommand tests its word against isHelp and five literals, while runCli compares command with isHelp, "--version" and "render", then with "tokens", "check" and "run" in the unknown-subcommand check. After that it compares with "tokens" and "check" again to choose the activity text and the work. The two functions agree today, but only because somebody kept them in step by hand.

The agreement matters because of how the program is entered. The launcher asks isHeadlessCommand about the first word and calls runCli when the answer is true. If a new subcommand were added to runCli alone, the launcher would not send it there. If it were added to isHeadlessCommand alone, runCli would answer with a usage error. Neither mistake would stop the build, because every one of these comparisons is between plain strings.

The second awkwardness is the size of runCli. It declares silent, latency, device and files, fills them in a loop, checks the subcommand, checks the file count, and only then starts the work. The four locals stay in scope for the whole rest of the function, although only the file name and the RunOptions assignments need them. The loop also repeats command == "run" in three of its branches, when that answer cannot change between arguments.

I give the words a single home: a Subcommand enumeration and a function subcommandOf, which turns a word into an enumerator or returns std::nullopt. The three spellings of help all map to Subcommand::help, so isHelp has no separate purpose any more. isHeadlessCommand then becomes a question of whether subcommandOf found anything. runCli calls subcommandOf once on args[0] and compares enumerators from there on, which means that a misspelled name in a later comparison is a compile error.

I considered a table of words paired with function pointers, so that runCli would only look up and call. It does not fit well here. Help and version take no arguments, render receives its words untouched, tokens and check need a source and a stream, and run also needs RunOptions. A common signature would force adapters on all of them. A short chain of comparisons inside subcommandOf says the same thing with less machinery, and it is the style this code already uses.

The option loop moves into parseFileArguments, which fills a FileArguments struct. It returns the text of the first problem, or std::nullopt when all the words fit. I prefer returning the text to calling usageError inside the parser, because then runCli remains the one place here that prints the problem and picks the exit status. The parser has no output of its own, so its result depends on its arguments and on the two helpers it asks, parseLatency and soundSystemNamed.

The parser takes a bool, takesRunOptions, instead of the Subcommand itself. The only thing it needs to know is whether --silent, --latency and --device are allowed, and runCli supplies that as subcommand == Subcommand::run. When the word is unknown, subcommand is an empty optional, and comparing an empty optional with an enumerator gives false. An unknown word therefore gets the same treatment as tokens and check, as it does under the present string comparison.

The order of the checks is the easiest thing to break. It would be natural to reject an unknown subcommand right after the lookup, but the present code deliberately does it after the loop, and its comment says why. Take quarn foo -x. Today the loop reaches -x, finds that it is longer than one character and starts with a dash, and reports unknown option '-x'. With the new lines, subcommandOf("foo") yields std::nullopt, parseFileArguments still runs with false, and it returns the same text before the test of subcommand is reached.

A plain quarn foo has nothing for the parser to object to, so the next check reports unknown subcommand 'foo', as it does now. The case quarn run a b also follows the same path as before: both words land in files, the count is 2 instead of 1, and the message is run needs exactly one FILE. That message is built from command, so I keep command as a reference to args[0] and do not try to recover a name from the enumerator.

The details inside the loop need the same care. For quarn run --latency with nothing after it, i + 1 is not below args.size(), so latency becomes -1 and kLatencyProblem is the result, both before and after. For --device without a value, an empty name goes to soundSystemNamed, and the existing sentence about pulse, alsa or jack is returned if that finds no system. A lone dash has size 1, so it does not enter the unknown-option branch and is stored as a file.

There is one lifetime to watch. RunOptions::deviceName is a std::string_view, so the string it points at has to outlive the runCommand call. Today that string is the local device in runCli. In the new arrangement it is parsed.device, and parsed is declared in runCli before the try block, so it lives until the function returns. Had the parser built a RunOptions itself from a string of its own, the view would dangle, which is one more reason to keep FileArguments as a separate owner of the text.

The sentinel for latency keeps its meaning. FileArguments starts latency at -1, and the assignment to latencyMilliseconds passes it through, so a run without --latency still leaves the choice of the default to runCommand. A value that was given but rejected can never reach that assignment, because the parser returns kLatencyProblem as soon as latency is below 0. The two uses of -1 therefore stay apart, just as they do now.

The usage text stays exactly as it is, since no option or subcommand is gained or lost, and the README has to agree with it. Nothing declared for other files changes either: runCli and isHeadlessCommand keep their signatures, and the new names sit in the unnamed namespace. The comment above runCli speaks of an option loop below, which would become false, so it has to name parseFileArguments instead. The render branch keeps its own handling and only changes how it is recognised.

Tests should pin behaviour that a rearrangement like this could disturb. I would check that isHeadlessCommand is true for --help, -h, help, --version, tokens, check, run and render, and false for a word such as foo. For runCli I would check that foo -x complains about the option, that foo alone complains about the subcommand, that check --silent a reports unknown option '--silent', and that run a b asks for exactly one FILE. Each of these holds under the present lines too, so the checks can be written first.

@@ -42,7 +42,19 @@
   return 1;
 }
 
-bool isHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+enum class Subcommand { help, version, tokens, check, run, render };
+
+// The one list of the first words runCli answers to; isHeadlessCommand goes by it too.
+std::optional<Subcommand> subcommandOf(std::string_view word) {
+  if (word == "--help" || word == "-h" || word == "help") return Subcommand::help;
+  if (word == "--version") return Subcommand::version;
+  if (word == "tokens") return Subcommand::tokens;
+  if (word == "check") return Subcommand::check;
+  if (word == "run") return Subcommand::run;
+  if (word == "render") return Subcommand::render;
+  return std::nullopt;
+}
+
 constexpr const char* kLicenceLine = "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n";
 const std::string kLatencyProblem = "--latency needs a whole number of milliseconds from " +
                                     std::to_string(kMinLatencyMilliseconds) + " to " +
@@ -55,6 +67,40 @@
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
   const long long value = std::stoll(text);
   return value >= kMinLatencyMilliseconds && value <= kMaxLatencyMilliseconds ? value : -1;
+}
+
+// The words after tokens, check or run, sorted into options and files.
+struct FileArguments {
+  bool silent = false;
+  long long latency = -1;  // -1: --latency was not given
+  std::string device;      // empty: --device was not given
+  std::vector<std::string> files;
+};
+
+// Sorts the words after args[0] into parsed; returns the first problem met, or nothing.
+// --silent, --latency and --device count only when takesRunOptions holds; otherwise they fall into
+// the unknown-option branch, while a lone "-" stays a FILE.
+std::optional<std::string> parseFileArguments(const std::vector<std::string>& args, bool takesRunOptions,
+                                              FileArguments& parsed) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (takesRunOptions && arg == "--silent") {
+      parsed.silent = true;
+    } else if (takesRunOptions && arg == "--latency") {
+      // The value is consumed with ++i; a missing or out-of-range one gives -1.
+      parsed.latency = i + 1 < args.size() ? parseLatency(args[++i]) : -1;
+      if (parsed.latency < 0) return kLatencyProblem;
+    } else if (takesRunOptions && arg == "--device") {
+      // With no value left, an empty name goes to soundSystemNamed.
+      parsed.device = i + 1 < args.size() ? args[++i] : "";
+      if (!soundSystemNamed(parsed.device)) return "--device needs pulse, alsa or jack";
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      return "unknown option '" + arg + "'";
+    } else {
+      parsed.files.push_back(arg);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,20 +140,20 @@
 }
 
 bool isHeadlessCommand(std::string_view word) {
-  return isHelp(word) || word == "--version" || word == "tokens" || word == "check" || word == "run" ||
-         word == "render";
+  return subcommandOf(word).has_value();
 }
 
 // Help and version answer at once; render parses its own options; tokens, check and run share the
-// option loop below.
+// parser parseFileArguments.
 int runCli(const std::vector<std::string>& args) {
   if (args.empty()) return usageError("missing subcommand");
   const std::string& command = args[0];
-  if (isHelp(command)) {
+  const std::optional<Subcommand> subcommand = subcommandOf(command);
+  if (subcommand == Subcommand::help) {
     std::cout << usageText();
     return 0;
   }
-  if (command == "--version") {
+  if (subcommand == Subcommand::version) {
     std::cout << "quarn (Quarn Workbench) " QUARN_VERSION "\n" << kLicenceLine
               << "This is free software: you are free to change and redistribute it.\n"
                  "There is NO WARRANTY, to the extent permitted by law.\n";
@@ -115,61 +161,38 @@
   }
   // Every argument after render goes to renderCli unread, so the run options below never apply to
   // it.
-  if (command == "render") {
+  if (subcommand == Subcommand::render) {
     try {
       return renderCli(std::vector<std::string>(args.begin() + 1, args.end()));
     } catch (const std::bad_alloc&) {
       return reportOutOfMemory("rendering the script");
     }
   }
-  bool silent = false;
-  long long latency = -1;
-  std::string device;
-  std::vector<std::string> files;
-  // --silent, --latency and --device count only for run; for tokens or check they fall into the
-  // unknown-option branch, while a lone "-" stays a FILE.
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (command == "run" && arg == "--silent") {
-      silent = true;
-    } else if (command == "run" && arg == "--latency") {
-      // The value is consumed with ++i; a missing or out-of-range one gives -1 and ends with the
-      // usage error.
-      latency = i + 1 < args.size() ? parseLatency(args[++i]) : -1;
-      if (latency < 0) return usageError(kLatencyProblem);
-    } else if (command == "run" && arg == "--device") {
-      // With no value left, an empty name goes to soundSystemNamed.
-      device = i + 1 < args.size() ? args[++i] : "";
-      if (!soundSystemNamed(device)) return usageError("--device needs pulse, alsa or jack");
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return usageError("unknown option '" + arg + "'");
-    } else {
-      files.push_back(arg);
-    }
-  }
-  // Checked after the loop, so "quarn foo -x" reports the unknown option '-x' before the unknown
+  FileArguments parsed;
+  const auto problem = parseFileArguments(args, subcommand == Subcommand::run, parsed);
+  if (problem) return usageError(*problem);
+  // Checked after the parsing, so "quarn foo -x" reports the unknown option '-x' before the unknown
   // subcommand.
-  if (command != "tokens" && command != "check" && command != "run")
-    return usageError("unknown subcommand '" + command + "'");
+  if (!subcommand) return usageError("unknown subcommand '" + command + "'");
   // "quarn run a b" and "quarn check" with no FILE both stop here.
-  if (files.size() != 1) return usageError(command + " needs exactly one FILE");
+  if (parsed.files.size() != 1) return usageError(command + " needs exactly one FILE");
 
   // A run's own failures are reported by the run; an allocation failure anywhere
   // else ends the subcommand with one line.
   std::string_view activity = "reading the script";
   try {
     int status = 0;
-    auto source = sourceOf(files[0], status);
+    auto source = sourceOf(parsed.files[0], status);
     if (!source) return status;
     // Advanced before each stage so an allocation failure names the step it happened in.
-    activity = command == "tokens" ? "listing the tokens" : "compiling the script";
-    if (command == "tokens") return tokensCommand(*source, std::cout);
-    if (command == "check") return checkCommand(*source, std::cerr);
+    activity = subcommand == Subcommand::tokens ? "listing the tokens" : "compiling the script";
+    if (subcommand == Subcommand::tokens) return tokensCommand(*source, std::cout);
+    if (subcommand == Subcommand::check) return checkCommand(*source, std::cerr);
     // latencyMilliseconds stays -1 when --latency was not given.
     RunOptions options;
-    options.silent = silent;
-    options.latencyMilliseconds = latency;
-    options.deviceName = device;
+    options.silent = parsed.silent;
+    options.latencyMilliseconds = parsed.latency;
+    options.deviceName = parsed.device;
     options.resourcesDir = EngineManager::defaultResourcesDir();
     options.handleInterrupt = true;
     return runCommand(*source, options, std::cerr);
